The generate tests pin the full output of one good item, the shared Red Ribbon, as fixed strings. When a key of that item changes, no test shows which parts of the output follow it and which stay put. A key that reached the item line but not the SQL statement or a client table could go unnoticed. For each key of Red Ribbon, please check a changed or omitted value against the item line, the SQL statement and all client tables, also with failed generations in between. Cover more keys when editing items printed by read, too.

The comment on `kRedRibbon` says that changing the item changes the exact strings in `WorkedExampleFromStandardInput`. That anchors one combination of values. It does not show which key feeds which output, because every value is fixed at once and nothing moves. A fault that writes a constant, or takes a value from the wrong key holding the same text, could pass such a check.

The test that comes closest to this question is `OneEditOfAReadItemChangesOneField`. It edits an item that `read` printed and expects one field of the line to change. Its list starts with `Weight`, `ItemType` and `Gender`, and the names and prices are missing from it. Each entry holds only an expected item line, so it says nothing about the SQL statement or the client tables.

I want one table of cases, where each case changes `kRedRibbon` in one key and states what differs in the result. Everything a case does not mention has to stay as it is for the plain item. Unchanged outputs are then checked as strictly as changed ones, and a case stays short enough to read at a glance.

The alternative is to write a full line, statement and set of tables for every case. With 24 cases and nine outputs each, that would bury the one interesting difference in copied text. Splitting the program's output at its commas is no better, because scripts such as `bonus bStr,2;` contain commas and a test parser would need its own rules for braces and quotes. I prefer to build the expected text by joining columns, so no output has to be parsed beyond its JSON.

For this I describe the plain item as 22 columns, each with its name from `kHead`, its text in the item line and its text in the SQL statement. The two texts differ where it matters: an empty attack is an empty field in the line and `DEFAULT` in the statement, and an empty script is `{}` in one and `''` in the other. A case replaces one column by name. A name that matches no column throws, so a misspelt case cannot quietly expect the plain value.

The statement has a 23rd column, the comment, which the item line lacks. I do not want to repeat its text. The check takes whatever follows the shared columns in the plain item's statement and requires the same ending after the changed item. The whole statement is therefore compared, while the comment's wording is probably still best left to the worked example.

A JSON merge patch is a good way to express a change. The nlohmann library provides `merge_patch`, a value of null removes a key, and nested objects are merged. Setting only `Text` inside `DetailClass` therefore keeps `Enabled` as it is in `kRedRibbon`. That lets one notation cover a new value, an omitted key and a change deep inside `Details`.

Take the patch `{"Id":"30002"}`. Today no entry among these checks gives `kRedRibbon` another id. With the new case the line has to begin `30002,Red_Ribbon,Red Ribbon,5`, the statement has to carry 30002 as its first value, and all seven client tables have to start with `30002#`. If a single table kept 30001, the failure would name that table.

Take the patch `{"Slots":null}` as a second example. The plain item has `1` in the slots column and `30001#1#` in `ItemSlotCountTable`. Without the key the line has an empty field there, the statement has `DEFAULT`, and the table is `30001##`. The other six tables must equal those of the plain item. Since the plain item is generated first in the same run, this also shows that its slot count does not carry over.

The `State` object deserves a check as well, because its codes repeat what the columns say. I compare the type, slots, gender, refine and weapon level codes with their columns, and the two masks after turning the numbers into text. With both `Upper` and `Lower` the location mask must be 257, the sum of 256 and 1. I leave the remaining keys of `State` out of the new cases, since I have no column to hold them against.

Failures are the other place where one item could affect another. The present test puts a single failing item, with the mask `12 ` and its trailing space, between two others. I move that item into a constant and place it after every changed item in one long run. Each failure must keep the line and statement of the item just before it and have empty tables, and the next changed item must come out as if no failure had happened.

The list of table names now has several users: the existing failure test, the comparison and the long run. It becomes one constant, so a table cannot be covered in one place and forgotten in another. The existing loop in the failure test reads that constant, and it still checks the same seven names.

The same set of items is useful in two further tests. One holds the program against the subcommand run in-process, and the other holds the fast reading against the nlohmann parser alone. Both already compare outputs, errors and status, so handing them the changed items costs little and exercises every key of `kRedRibbon` on both paths. For the first, the expected status is 0 because none of these items fails.

For items printed by `read`, I add edits of `Id`, `ItemName`, `DisplayName`, `Price`, `Sell`, `Defence`, `Slots` and `EquipLevel`. They matter because the source line has odd spellings, such as `Knife ` with a space and `03` for the slots. Editing `Slots` to 1 must turn `03` into `1` and leave the space before the script alone. Editing `DisplayName` must replace the text together with its trailing space. No production code is involved, so what remains to confirm is that the suite builds and passes.

@@ -4,7 +4,9 @@
  * that a generation failed while the run went on, and 2 that input or arguments were refused, with
  * nothing on standard output. RunCommand runs a subcommand inside the test process and RunCli runs
  * the program itself; one test holds the two against each other. Later tests give what read prints
- * back to generate, and compare the fast JSON reading with the nlohmann parser alone.
+ * back to generate, and compare the fast JSON reading with the nlohmann parser alone. The patch
+ * cases change one key of a good item at a time and state which columns and client tables follow
+ * it; whatever a case does not name has to stay as it is for the unchanged item.
  */
 #include "CliRun.h"
 
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -29,7 +33,8 @@
 using test::TempDir;
 
 // A good item shared by several tests; changing it changes the exact strings in
-// WorkedExampleFromStandardInput. ItemType and Slots are positions in a list, not codes: ItemType
+// WorkedExampleFromStandardInput, the values in kRedRibbonColumns and the expectations in
+// kPatchCases. ItemType and Slots are positions in a list, not codes: ItemType
 // 4 comes out as code 5, Slots 1 as code 1. Gender, Refineable and WeaponLevel are left out, so
 // their initial values show up as "2", "1" and an empty text.
 const json kRedRibbon = {{"Id", "30001"},
@@ -60,6 +65,49 @@
     "`weapon_level`, `equip_level`, `refineable`, `view`, `script`, `equip_script`, `unequip_script`, `comment`) "
     "VALUES (";
 
+// One of the 22 columns that the item line and the SQL statement share: its name in kHead, and the
+// text that stands for it in each of the two.
+struct Column {
+    const char* Name;
+    std::string Line;
+    std::string Sql;
+};
+
+// What kRedRibbon gives, column by column and in the order of kHead.
+const std::vector<Column> kRedRibbonColumns = {
+    {"id", "30001", "30001"},
+    {"name_english", "Red_Ribbon", "'Red_Ribbon'"},
+    {"name_japanese", "Red Ribbon", "'Red Ribbon'"},
+    {"type", "5", "5"},
+    {"price_buy", "20", "20"},
+    {"price_sell", "10", "10"},
+    {"weight", "100", "100"},
+    {"attack", "", "DEFAULT"},
+    {"defence", "3", "3"},
+    {"range", "", "DEFAULT"},
+    {"slots", "1", "1"},
+    {"equip_jobs", "3", "3"},
+    {"equip_upper", "7", "7"},
+    {"equip_genders", "2", "2"},
+    {"equip_locations", "256", "256"},
+    {"weapon_level", "", "DEFAULT"},
+    {"equip_level", "10", "10"},
+    {"refineable", "1", "1"},
+    {"view", "0", "0"},
+    {"script", "{bonus bStr,2;}", "'bonus bStr,2;'"},
+    {"equip_script", "{}", "''"},
+    {"unequip_script", "{}", "''"},
+};
+
+// The keys of a result that hold text for the client's files.
+const char* const kClientTables[] = {
+    "IdNum2ItemDescTable",      "IdNum2ItemDisplayNameTable", "IdNum2ItemResNameTable", "Num2ItemDescTable",
+    "Num2ItemDisplayNameTable", "Num2ItemResNameTable",       "ItemSlotCountTable"};
+
+// An item whose generation fails. The space after 12 is what makes the mask unusable.
+const json kBadMask = {
+    {"Locations", {"Lower"}}, {"UseLocationMaskFromFile", true}, {"LocationMaskFromFile", "12 "}};
+
 // Feeds the items through standard input and returns the parsed results. Status 1 can be expected
 // here too, since a run with a failed generation still prints its whole array and leaves standard
 // error empty; input refused with status 2 prints no JSON and needs RunCommand directly.
@@ -72,6 +120,35 @@
     EXPECT_EQ(run.Err, "");
     // Throws if the output is not JSON, which gtest reports as a failure of the calling test.
     return json::parse(run.Out);
+}
+
+// kRedRibbon with a JSON merge patch applied: a value replaces the old one, null takes the key
+// out, and an object such as Details is patched key by key.
+json PatchedRibbon(const std::string& patch) {
+    json item = kRedRibbon;
+    item.merge_patch(json::parse(patch));
+    return item;
+}
+
+// Throws for a name that is no column, so that a misspelt case cannot expect the old value.
+Column& ColumnNamed(std::vector<Column>& columns, const std::string& name) {
+    for (Column& column : columns)
+        if (column.Name == name) return column;
+    throw std::invalid_argument("no column " + name);
+}
+
+std::string JoinLine(const std::vector<Column>& columns) {
+    std::string line;
+    for (const Column& column : columns) line += column.Line + ",";
+    line.pop_back(); // no comma after the last column
+    return line;
+}
+
+// The statement up to and including the comma before the comment column.
+std::string SqlUpToComment(const std::vector<Column>& columns) {
+    std::string sql = kHead;
+    for (const Column& column : columns) sql += column.Sql + ",";
+    return sql;
 }
 
 TEST(GenerateCommand, WorkedExampleFromStandardInput) {
@@ -148,11 +225,9 @@
 }
 
 TEST(GenerateCommand, FailedGenerationIsReportedAndTheRunGoesOn) {
-    // The space after 12 is what makes the mask unusable. This fault shows up only when the item
-    // is generated, so it costs one result and status 1; a fault found while reading the input
-    // would refuse the whole run with status 2.
-    json bad = {{"Locations", {"Lower"}}, {"UseLocationMaskFromFile", true}, {"LocationMaskFromFile", "12 "}};
-    const json out = RunOk(json::array({kRedRibbon, bad, {{"Id", "2"}}}), 1);
+    // The fault of kBadMask shows up only when the item is generated, so it costs one result and
+    // status 1; a fault found while reading the input would refuse the whole run with status 2.
+    const json out = RunOk(json::array({kRedRibbon, kBadMask, {{"Id", "2"}}}), 1);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_TRUE(out[0]["Error"].is_null());
     ASSERT_TRUE(out[1]["Error"].is_string());
@@ -161,10 +236,7 @@
     // The line and the statement stay those of the generation before; the tables are empty.
     EXPECT_EQ(out[1]["ItemLine"], out[0]["ItemLine"]);
     EXPECT_EQ(out[1]["SqlStatement"], out[0]["SqlStatement"]);
-    for (const char* table :
-         {"IdNum2ItemDescTable", "IdNum2ItemDisplayNameTable", "IdNum2ItemResNameTable", "Num2ItemDescTable",
-          "Num2ItemDisplayNameTable", "Num2ItemResNameTable", "ItemSlotCountTable"})
-        EXPECT_EQ(out[1][table], "") << table;
+    for (const char* table : kClientTables) EXPECT_EQ(out[1][table], "") << table;
     EXPECT_EQ(out[1]["State"]["LocationMask"], 1); // the computed sum
     // State belongs to the failed item and not to the one before: Red Ribbon had "03", this item
     // names no jobs.
@@ -173,6 +245,155 @@
     // The item after the failure starts from initial values again, so the slot count between the
     // two # signs is empty.
     EXPECT_EQ(out[2]["ItemSlotCountTable"], "2##");
+}
+
+// One change to kRedRibbon and all that differs in the result because of it.
+struct PatchCase {
+    // Becomes the last part of the gtest name, as in BadInputCase.
+    const char* Name;
+    std::string Patch; // for PatchedRibbon
+    std::vector<Column> Columns;
+    std::vector<std::pair<const char*, std::string>> Tables;
+};
+
+std::ostream& operator<<(std::ostream& os, const PatchCase& c) { return os << c.Name; }
+
+// Every key of kRedRibbon is changed or left out at least once.
+const std::vector<PatchCase> kPatchCases = {
+    // Holds kRedRibbonColumns itself against the program.
+    {"Nothing", "{}", {}, {}},
+    // The id is the one value that stands in every output.
+    {"Id",
+     R"({"Id":"30002"})",
+     {{"id", "30002", "30002"}},
+     {{"IdNum2ItemDescTable",
+       "30002#\r\nA red ribbon.\r\nClass : ^777777Armor^000000\r\nWeight : ^777777100^000000\r\n#\r\n"},
+      {"IdNum2ItemDisplayNameTable", "30002#Red Ribbon#\r\n"},
+      {"IdNum2ItemResNameTable", "30002#ribbon#\r\n"},
+      {"Num2ItemDescTable", "30002#\r\nA plain hat.\r\nWeight : ^777777100^000000\r\n#\r\n"},
+      {"Num2ItemDisplayNameTable", "30002#Hat#\r\n"},
+      {"Num2ItemResNameTable", "30002#ribbon#\r\n"},
+      {"ItemSlotCountTable", "30002#1#"}}},
+    {"ItemName", R"({"ItemName":"Blue_Ribbon"})", {{"name_english", "Blue_Ribbon", "'Blue_Ribbon'"}}, {}},
+    {"DisplayName",
+     R"({"DisplayName":"Blue Ribbon"})",
+     {{"name_japanese", "Blue Ribbon", "'Blue Ribbon'"}},
+     {{"IdNum2ItemDisplayNameTable", "30001#Blue Ribbon#\r\n"}}},
+    {"ItemType", R"({"ItemType":3})", {{"type", "4", "4"}}, {}},
+    {"Price", R"({"Price":"40"})", {{"price_buy", "40", "40"}}, {}},
+    {"Sell", R"({"Sell":"15"})", {{"price_sell", "15", "15"}}, {}},
+    // The weight line stands in both descriptions.
+    {"Weight",
+     R"({"Weight":"500"})",
+     {{"weight", "500", "500"}},
+     {{"IdNum2ItemDescTable",
+       "30001#\r\nA red ribbon.\r\nClass : ^777777Armor^000000\r\nWeight : ^777777500^000000\r\n#\r\n"},
+      {"Num2ItemDescTable", "30001#\r\nA plain hat.\r\nWeight : ^777777500^000000\r\n#\r\n"}}},
+    {"Defence", R"({"Defence":"7"})", {{"defence", "7", "7"}}, {}},
+    {"DefenceLeftOut", R"({"Defence":null})", {{"defence", "", "DEFAULT"}}, {}},
+    {"SlotsLeftOut", R"({"Slots":null})", {{"slots", "", "DEFAULT"}}, {{"ItemSlotCountTable", "30001##"}}},
+    // A mask without any job is 0 and not empty.
+    {"JobsLeftOut", R"({"Jobs":null})", {{"equip_jobs", "0", "0"}}, {}},
+    {"Gender", R"({"Gender":1})", {{"equip_genders", "0", "0"}}, {}},
+    {"BothLocations", R"({"Locations":["Upper","Lower"]})", {{"equip_locations", "257", "257"}}, {}},
+    {"EquipLevel", R"({"EquipLevel":"20"})", {{"equip_level", "20", "20"}}, {}},
+    {"Script", R"({"Script":"bonus bDex,1;"})", {{"script", "{bonus bDex,1;}", "'bonus bDex,1;'"}}, {}},
+    {"ScriptQuoted", R"({"Script":"a'b\\c"})", {{"script", "{a'b\\c}", "'a''b\\\\c'"}}, {}},
+    {"ScriptLeftOut", R"({"Script":null})", {{"script", "{}", "''"}}, {}},
+    {"Description",
+     R"({"Description":"A blue ribbon."})",
+     {},
+     {{"IdNum2ItemDescTable",
+       "30001#\r\nA blue ribbon.\r\nClass : ^777777Armor^000000\r\nWeight : ^777777100^000000\r\n#\r\n"}}},
+    {"UnidentifiedDescription",
+     R"({"UnidentifiedDescription":"A plain cap."})",
+     {},
+     {{"Num2ItemDescTable", "30001#\r\nA plain cap.\r\nWeight : ^777777100^000000\r\n#\r\n"}}},
+    {"UnidentifiedName", R"({"UnidentifiedName":"Cap"})", {}, {{"Num2ItemDisplayNameTable", "30001#Cap#\r\n"}}},
+    {"ResourceName",
+     R"({"ResourceName":"bow"})",
+     {},
+     {{"IdNum2ItemResNameTable", "30001#bow#\r\n"}, {"Num2ItemResNameTable", "30001#bow#\r\n"}}},
+    {"DetailClassText",
+     R"({"Details":{"DetailClass":{"Text":"Headgear"}}})",
+     {},
+     {{"IdNum2ItemDescTable",
+       "30001#\r\nA red ribbon.\r\nClass : ^777777Headgear^000000\r\nWeight : ^777777100^000000\r\n#\r\n"}}},
+    // The text stays in the item, but a detail that is not enabled gets no line.
+    {"DetailClassOff",
+     R"({"Details":{"DetailClass":{"Enabled":false}}})",
+     {},
+     {{"IdNum2ItemDescTable", "30001#\r\nA red ribbon.\r\nWeight : ^777777100^000000\r\n#\r\n"}}},
+};
+
+// kRedRibbon as it is, then with each patch.
+json PatchedItems() {
+    json items = json::array({kRedRibbon});
+    for (const PatchCase& c : kPatchCases) items.push_back(PatchedRibbon(c.Patch));
+    return items;
+}
+
+// Checks the result of a patched item. plain is the result of kRedRibbon itself and gives every
+// text that the case does not name.
+void ExpectPatched(const json& r, const json& plain, const PatchCase& c) {
+    std::vector<Column> columns = kRedRibbonColumns;
+    for (const Column& changed : c.Columns) ColumnNamed(columns, changed.Name) = changed;
+    EXPECT_TRUE(r["Error"].is_null()) << r["Error"];
+    EXPECT_EQ(r["ItemLine"], JoinLine(columns));
+    // The comment column is in no case; it has to end the statement as it does for the plain item.
+    const std::string ending =
+        plain["SqlStatement"].get<std::string>().substr(SqlUpToComment(kRedRibbonColumns).size());
+    EXPECT_EQ(r["SqlStatement"], SqlUpToComment(columns) + ending);
+    for (const char* name : kClientTables) {
+        std::string expected = plain[name].get<std::string>();
+        for (const auto& [table, text] : c.Tables)
+            if (table == std::string(name)) expected = text;
+        EXPECT_EQ(r[name], expected) << name;
+    }
+    // The codes and masks of the state are those that stand in the line.
+    const std::pair<const char*, const char*> codes[] = {{"TypeCode", "type"},
+                                                         {"SlotsCode", "slots"},
+                                                         {"GenderCode", "equip_genders"},
+                                                         {"RefineCode", "refineable"},
+                                                         {"WeaponLevelCode", "weapon_level"}};
+    for (const auto& [code, name] : codes)
+        EXPECT_EQ(r["State"][code], ColumnNamed(columns, name).Line) << code;
+    EXPECT_EQ(std::to_string(r["State"]["JobMask"].get<int>()), ColumnNamed(columns, "equip_jobs").Line);
+    EXPECT_EQ(std::to_string(r["State"]["LocationMask"].get<int>()), ColumnNamed(columns, "equip_locations").Line);
+}
+
+class PatchTest : public ::testing::TestWithParam<PatchCase> {};
+
+TEST_P(PatchTest, ChangesWhatTheCaseNamesAndNothingElse) {
+    const json out = RunOk(json::array({kRedRibbon, PatchedRibbon(GetParam().Patch)}), 0);
+    ASSERT_EQ(out.size(), 2u);
+    ExpectPatched(out[1], out[0], GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PatchTest, ::testing::ValuesIn(kPatchCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// All patched items in one run, each followed by a failure: neither the item before nor the
+// failure leaves a trace in the next result.
+TEST(GenerateCommand, PatchedItemsAndFailuresInOneRunDoNotTouchEachOther) {
+    json items = json::array({kRedRibbon});
+    for (const PatchCase& c : kPatchCases) {
+        items.push_back(PatchedRibbon(c.Patch));
+        items.push_back(kBadMask);
+    }
+    const json out = RunOk(items, 1);
+    ASSERT_EQ(out.size(), items.size());
+    for (std::size_t i = 0; i < kPatchCases.size(); ++i) {
+        SCOPED_TRACE(kPatchCases[i].Name);
+        // out[0] is the plain item, and the pairs follow it.
+        const json& patched = out[2 * i + 1];
+        const json& failed = out[2 * i + 2];
+        ExpectPatched(patched, out[0], kPatchCases[i]);
+        EXPECT_TRUE(failed["Error"].is_string());
+        EXPECT_EQ(failed["ItemLine"], patched["ItemLine"]);
+        EXPECT_EQ(failed["SqlStatement"], patched["SqlStatement"]);
+        for (const char* table : kClientTables) EXPECT_EQ(failed[table], "") << table;
+    }
 }
 
 // No items is valid input, not an error: status 0 and an empty array.
@@ -383,6 +604,7 @@
     } cases[] = {
         {"generated", {"generate"}, good, 0},
         {"a generation failed", {"generate"}, failing, 1},
+        {"one key changed in each item", {"generate"}, PatchedItems().dump(), 0},
         {"bad input", {"generate"}, "{}", 2},
         {"read", {"read"}, line, 0},
         {"read each line", {"read", "--each-line"}, line + line, 0},
@@ -415,10 +637,21 @@
     const auto read = RunCommand({"read"}, line);
     ASSERT_EQ(read.Status, 0) << read.Err;
     const json printed = json::parse(read.Out);
-    // List positions turn into codes here too: ItemType 3 gives 4 and Gender 1 gives 0. Editing
-    // the script also drops the space before its brace, since that space belonged to the text that
-    // was replaced.
+    // List positions turn into codes here too: ItemType 3 gives 4, Gender 1 gives 0 and Slots 1
+    // gives 1 in place of 03. Editing the script also drops the space before its brace, since that
+    // space belonged to the text that was replaced; so does the space after the display name.
     const std::vector<std::tuple<const char*, json, std::string>> edits{
+        {"Id", "1202", "1202,Knife,Knife ,18,50,,400,17,,1,03,0x00000000,7,,0X2,1,,,1, {bonus bStr,1;},{},{}"},
+        {"ItemName", "Dagger",
+         "1201,Dagger,Knife ,18,50,,400,17,,1,03,0x00000000,7,,0X2,1,,,1, {bonus bStr,1;},{},{}"},
+        {"DisplayName", "Dagger",
+         "1201,Knife,Dagger,18,50,,400,17,,1,03,0x00000000,7,,0X2,1,,,1, {bonus bStr,1;},{},{}"},
+        {"Price", "60", "1201,Knife,Knife ,18,60,,400,17,,1,03,0x00000000,7,,0X2,1,,,1, {bonus bStr,1;},{},{}"},
+        {"Sell", "25", "1201,Knife,Knife ,18,50,25,400,17,,1,03,0x00000000,7,,0X2,1,,,1, {bonus bStr,1;},{},{}"},
+        {"Defence", "2", "1201,Knife,Knife ,18,50,,400,17,2,1,03,0x00000000,7,,0X2,1,,,1, {bonus bStr,1;},{},{}"},
+        {"Slots", 1, "1201,Knife,Knife ,18,50,,400,17,,1,1,0x00000000,7,,0X2,1,,,1, {bonus bStr,1;},{},{}"},
+        {"EquipLevel", "10",
+         "1201,Knife,Knife ,18,50,,400,17,,1,03,0x00000000,7,,0X2,1,10,,1, {bonus bStr,1;},{},{}"},
         {"Weight", "500", "1201,Knife,Knife ,18,50,,500,17,,1,03,0x00000000,7,,0X2,1,,,1, {bonus bStr,1;},{},{}"},
         {"ItemType", 3, "1201,Knife,Knife ,4,50,,400,17,,1,03,0x00000000,7,,0X2,1,,,1, {bonus bStr,1;},{},{}"},
         {"Gender", 1, "1201,Knife,Knife ,18,50,,400,17,,1,03,0x00000000,7,0,0X2,1,,,1, {bonus bStr,1;},{},{}"},
@@ -463,7 +696,10 @@
 TEST(GenerateCommand, FastReadingGivesWhatTheParserAloneGives) {
     const std::string item = kRedRibbon.dump();
     const std::string unwritable = R"({"Id":"7","Description":"\u00e4\u0100"})";
+    std::vector<std::string> patched;
+    for (const json& element : PatchedItems()) patched.push_back(element.dump());
     const std::vector<std::pair<const char*, std::vector<std::string>>> streams = {
+        {"one key changed in each item", patched},
         {"items and lines",
          {item, R"({"Line":"// x"})", R"({"Line":"","Item":{"Id":"1","a":[1,{"b":null}]}})",
           R"({"Item":{"Id":"2","Slots":-1},"PickBuffer":"}","CodeScratch":""})", R"({"Id":"3","Jobs":["Novice"]})"}},
